Two of the kill tests each spell out the same "SpeedTween" set-up on a Holder: getter, setter, end value, duration, target, id and completion counter. If one copy changes and the other does not, the two tests quietly stop covering the same tween. The set-up should be written once, with the tests showing just what differs, and every check should keep its present meaning.

Both kill tests need a tween that can be found by target and by id and whose completion can be counted. Each one builds it by hand: a getter and a setter on mover.value, the end value 8, a duration of 1 second, SetTarget(mover), SetId("SpeedTween") and an OnComplete that increments completed. The first test also names its setter as a separate lambda, which the tween uses once, so the same set-up looks different in the two places. The single real difference is that the first tween is linear and the second keeps the default ease, and that is easy to miss among the repeated calls.

I put the common part in the fixture as StartSpeedTween, beside the existing small helpers. It takes the Holder and the counter, and returns the handle so that a test can go on shaping the tween. I keep the four-argument Float followed by SetTarget. TweenSystem also has an overload that takes the owner first, and it forwards to the same two calls, but switching to it gains nothing here and would alter which entry point the tests use directly.

The ease stays out of the helper on purpose. The first test runs one quarter-second frame before it kills the tween, so the ease decides the value left behind. With mover.value starting at 0, linear gives 0.25 * 8 = 2, while the default OutQuad would give 0.4375 * 8 = 3.5. That test therefore sets Ease::Linear on the returned handle, and it gets 2 both today and with the helper. The second test sets no ease today and still sets none: killing with complete writes 8 and raises completed from 0 to 1, exactly as now. Making the helper linear would pass too, but it would change the second tween for no reason.

Lifetimes need a little care, because the lambdas now come from a function that has already returned when they run. They capture mover and completed by reference, and both parameters are themselves references, so the lambdas reach the test's own Holder and counter and not anything local to the helper. The Holder is the tween's target, so the tween ends without further getter or setter calls if the component is destroyed. The counter has no such guard, so the comment on the helper says that it must outlive the tween.

No new case is needed, since behaviour is unchanged and the two tests already pin down what matters: the kill by target and id, and the jump to the end on request. The other tweens in the first test stay written out. The "PushTween" one differs in getter, setter, end value and id, and it has no completion handler, so folding it into the helper would take several parameters and hide the contrast that it is there to show.

@@ -58,6 +58,17 @@
         return Tweens()
             .LocalPosition(o.transform(), glm::vec3(10.0f, 0.0f, 0.0f), duration)
             .SetEase(Ease::Linear);
+    }
+    // A tween of mover.value to 8 over 1 s, with mover as its target and "SpeedTween" as its id.
+    // It adds one to completed when it completes, so completed must outlive it; mover is its
+    // target, so it ends with mover. The ease is left at the default: a test that reads the value
+    // on the way sets its own.
+    engine::TweenHandle StartSpeedTween(Holder& mover, int& completed) {
+        return Tweens()
+            .Float([&mover] { return mover.value; }, [&mover](float x) { mover.value = x; }, 8.0f, 1.0f)
+            .SetTarget(mover)
+            .SetId("SpeedTween")
+            .OnComplete([&completed] { ++completed; });
     }
     static float X(const engine::GameObject& o) { return o.transform().LocalPosition().x; }
 
@@ -616,13 +627,8 @@
     auto& a = Make("a");
     auto& b = Make("b");
     int completed = 0;
-    auto setter = [&](float x) { mover.value = x; };
-    auto speed = Tweens()
-                     .Float([&] { return mover.value; }, setter, 8.0f, 1.0f)
-                     .SetEase(Ease::Linear)
-                     .SetTarget(mover)
-                     .SetId("SpeedTween")
-                     .OnComplete([&] { ++completed; });
+    // Linear, so that a quarter of the duration is a quarter of the way to 8.
+    auto speed = StartSpeedTween(mover, completed).SetEase(Ease::Linear);
     // Does no work; it shares the target of speed under another id, to show that a kill with both
     // arguments has to match both.
     auto push =
@@ -657,11 +663,7 @@
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     auto& mover = Make("mover").AddComponent<Holder>();
     int completed = 0;
-    Tweens()
-        .Float([&] { return mover.value; }, [&](float x) { mover.value = x; }, 8.0f, 1.0f)
-        .SetTarget(mover)
-        .SetId("SpeedTween")
-        .OnComplete([&] { ++completed; });
+    StartSpeedTween(mover, completed);
     // The last argument asks for completion. It works before the first update too: the end value
     // is written and the handler runs inside the call.
     EXPECT_EQ(Tweens().Kill(mover, "SpeedTween", true), 1);
